The graphic load tests spell out the same low-level byte work several times. The "GNP" tag is patched into a PNG in two tests, a big-endian number is written by hand three times in the header helper, whole files are read by two identical bodies, and surface pixels are masked to their colour at each check. One PNG helper also fills in its fixture field by field although a packing helper exists. Please state each of these steps once, so that the tests read as what they check. Checks, expected values and messages must stay as they are.

These tests build small pictures in memory, damage or relabel a few bytes, and check what the decoder and the container make of them. The checks themselves are fine. The awkward part is the byte work around them, which is written out again wherever it is needed, so a reader has to compare near-identical loops and masks before seeing what a test is about.

The header helper `withSize` is the clearest case. It stores width, height and CRC as big-endian numbers, and each one has its own expression with the shift `24 - 8 * i`. Width and height share one loop with the offsets 16 and 20, and the CRC has a second loop at offset 29. The offset is the only interesting part of each, yet it sits inside an index with a `size_t` cast. A small function that takes the bytes, an offset and a value leaves three calls in which the offsets stand out.

The order inside `withSize` matters and has to survive. The CRC covers 17 bytes from offset 12, which include the width and height, so it can only be computed after both sizes are in place. I keep the two size writes first and pass `pngCrc(png.data() + 12, 17)` as the value of the last write. The comments that explain the offsets and the CRC range remain true, so they stay where they are.

Take the case of 8192 by 8192 as a check. 8192 is 0x00002000, so the present loop puts 0, 0, 0x20, 0 into bytes 16 to 19 and the same four values into bytes 20 to 23. The new function shifts by 24, 16, 8 and 0 for the same four positions and gives the same bytes. For the width 20000, which is 0x4E20, both forms give 0, 0, 0x4E, 0x20. The CRC is computed over identical input, so the refusal messages in `RefusalsSayWhy` do not move.

The tag is the second repetition. Both `RefusalsSayWhy` and `TaggedPngAndParts` take a PNG from `rgbaPng(0)` and call `std::copy_n("GNP", 3, tagged.begin() + 1)`. Only the first place explains that bytes 1 to 3 hold "PNG" and that the container accepts the result while the decoder refuses it. I want that explanation next to a single function, `withTag`, in the same manner as `withSize`: it takes the file by value, changes the copy and returns it.

Taking the vector by value is deliberate. `TaggedPngAndParts` needs both forms, the plain `png` and the tagged one, so the helper must not alter its argument. The declaration becomes `png = rgbaPng(0), tagged = withTag(png)`, and since the declarators are initialised from left to right, `png` is complete when it is copied. In `RefusalsSayWhy` the local variable has no further purpose, and the tagged file can be built directly in its row of the table, like the two `withSize` rows above it.

The third repetition is reading a file. `malformed` and `errorLog` both open an `std::ifstream` in binary mode and return a braced pair of `std::istreambuf_iterator<char>`. They differ only in the path and the return type: a vector of `uint8_t` for the sample, a `std::string` for the log. A function template over the container type covers both with the body that exists today. I prefer that to reading into a string and converting, which would add a step for the sample that nobody needs.

The behaviour for a file that is absent also stays the same. The stream fails to open, the iterators compare equal at once, and the result is empty. That is what `errorLog` gives now when nothing has been logged, and the template neither checks nor reports anything more. An added assertion there would change what the helper does, and I do not want that in a change that is only about repetition.

The fourth repetition is the mask `& 0xFFFFFF` on `pixel` and `alphaPixel`. A surface pixel has a spare top byte, and these checks care only about the colour, so the mask follows the call in five expectations across the two colour-type tests. I add `colourAt` and `alphaAt`, which take the surface and a top-down position and return the masked value. They are free functions in the test, because the surface class belongs to the engine and has no need of an accessor that exists for test convenience.

I do not apply these two everywhere a pixel is read. A check that compares an unmasked pixel is stricter than one that compares a masked one, and routing it through `colourAt` would quietly loosen it. Only expressions that already carry the mask change. With the opaque picture, for example, pixel (0, 0) has the colour 10, 20, 30, which is 0x0A141E, and the alpha pixel is 0. Both the present expression and the new call compare exactly those values. The clear picture still expects 0xFFFFFF.

The last piece is `rgbaPng`. It fills a `PngFixture` by setting the width, the colour type and the rows, while the function `fixture`, defined after the first test, packs exactly such fields into one call. `rgbaPng` relies on the defaults for the rest, which the support header gives as a height of 1 and a bit depth of 8. So `fixture(2, 1, 6, 8, ...)` with the same row describes the same file. It also states the height and depth that the reader otherwise has to look up.

For that call to compile, `fixture` has to be declared before `rgbaPng`, so its definition belongs at the top with the other builders instead of between two tests. Its comment and body need no change. The nested braces for the single row work as they do in the existing calls with one row, and `alpha` is already a `uint8_t`, so no narrowing arises. Inside `rgbaPng` the local variable called `fixture` disappears, so nothing hides the function there.

I considered putting the reader and the big-endian writer into the shared test support folder. That would touch headers other tests include, for helpers with two and three uses in one place, so they stay local. They sit directly before their first use. The writer stands just above `withSize`, and the reader just above `malformed`, which is also early enough for the loader fixture further down.

No new test is called for, because the existing ones exercise every helper. `RefusalsSayWhy` fails if the sizes or the CRC land in the wrong bytes, since its reasons are compared as full strings, and it fails too if the tag is not written. The alpha and colour-type tests pin the masked values, and the loader tests compare the text of the log. What I should confirm is that the file still builds without warnings and that the same set of tests passes with the same expectations.

@@ -27,14 +27,37 @@
 using testing::PngFixture;
 using testing::pngFile;
 
+// Packs the header fields and raw rows of one test PNG.
+PngFixture fixture(int width, int height, int colourType, int bitDepth, std::vector<std::vector<uint8_t>> rows) {
+    PngFixture out;
+    out.width = width;
+    out.height = height;
+    out.colourType = colourType;
+    out.bitDepth = bitDepth;
+    out.rows = std::move(rows);
+    return out;
+}
+
 // Builds a one-row, two-pixel PNG of colour type 6 (RGBA) with colours (10,20,30) and (40,50,60)
 // and the same alpha on both pixels, so a test can vary only the alpha.
 std::vector<uint8_t> rgbaPng(uint8_t alpha) {
-    PngFixture fixture;
-    fixture.width = 2;
-    fixture.colourType = 6;
-    fixture.rows = {{10, 20, 30, alpha, 40, 50, 60, alpha}};
-    return pngFile(fixture);
+    return pngFile(fixture(2, 1, 6, 8, {{10, 20, 30, alpha, 40, 50, 60, alpha}}));
+}
+
+// The same file with bytes 1-3 ('PNG') replaced by "GNP": the tagged form, which the container
+// accepts but the decoder refuses.
+std::vector<uint8_t> withTag(std::vector<uint8_t> png) {
+    std::copy_n("GNP", 3, png.begin() + 1);
+    return png;
+}
+
+// A pixel of the colour image or of the alpha image at a top-down position, as 0xRRGGBB with the
+// spare top byte masked off.
+uint32_t colourAt(const Surface& s, int32_t x, int32_t y) {
+    return s.pixel(x, y) & 0xFFFFFF;
+}
+uint32_t alphaAt(const Surface& s, int32_t x, int32_t y) {
+    return s.alphaPixel(x, y) & 0xFFFFFF;
 }
 
 // Builds a 2 x 2, 24-bit BMP filled with one colour, each pixel written low byte first, which is
@@ -66,23 +89,12 @@
     Surface s;
     ASSERT_TRUE(loadFromMemory(s, rgbaPng(255)));
     EXPECT_EQ(s.kind(), SurfaceKind::Alpha);
-    EXPECT_EQ(s.pixel(0, 0) & 0xFFFFFF, 0x0A141Eu);
-    EXPECT_EQ(s.alphaPixel(1, 0) & 0xFFFFFF, 0u) << "opaque is black";
+    EXPECT_EQ(colourAt(s, 0, 0), 0x0A141Eu);
+    EXPECT_EQ(alphaAt(s, 1, 0), 0u) << "opaque is black";
     // The same surface is loaded again, so the second load must replace the first one's alpha
     // image.
     ASSERT_TRUE(loadFromMemory(s, rgbaPng(0)));
-    EXPECT_EQ(s.alphaPixel(1, 0) & 0xFFFFFF, 0xFFFFFFu) << "clear is white";
-}
-
-// Packs the header fields and raw rows of one test PNG.
-PngFixture fixture(int width, int height, int colourType, int bitDepth, std::vector<std::vector<uint8_t>> rows) {
-    PngFixture out;
-    out.width = width;
-    out.height = height;
-    out.colourType = colourType;
-    out.bitDepth = bitDepth;
-    out.rows = std::move(rows);
-    return out;
+    EXPECT_EQ(alphaAt(s, 1, 0), 0xFFFFFFu) << "clear is white";
 }
 
 TEST(PngDecoder, EveryColourTypeComesOutAsColours) {
@@ -114,12 +126,12 @@
         Surface s;
         // The colour type is printed so a failure names the case.
         ASSERT_TRUE(loadFromMemory(s, pngFile(c.fixture))) << c.fixture.colourType;
-        EXPECT_EQ(s.pixel(c.x, c.y) & 0xFFFFFF, c.colour) << c.fixture.colourType << " at " << c.x;
+        EXPECT_EQ(colourAt(s, c.x, c.y), c.colour) << c.fixture.colourType << " at " << c.x;
     }
     Surface s;
     ASSERT_TRUE(loadFromMemory(s, pngFile(greyAlpha)));
     EXPECT_EQ(s.kind(), SurfaceKind::Alpha);
-    EXPECT_EQ(s.alphaPixel(0, 0) & 0xFFFFFF, 191u * 0x010101);
+    EXPECT_EQ(alphaAt(s, 0, 0), 191u * 0x010101);
 }
 
 TEST(PngDecoder, DamageHalfwayFails) {
@@ -136,11 +148,18 @@
     EXPECT_FALSE(loadFromMemory(s, file));
 }
 
+// The whole content of a file as a container of bytes (a string or a byte vector); empty when the
+// file cannot be opened.
+template <typename Bytes>
+Bytes readWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 std::vector<uint8_t> malformed(const std::string& name) {
     // Reads a stored malformed sample from the tests/malformed folder of the source tree as raw
     // bytes.
-    std::ifstream in(std::string(QELI_SOURCE_DIR) + "/tests/malformed/" + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return readWholeFile<std::vector<uint8_t>>(std::string(QELI_SOURCE_DIR) + "/tests/malformed/" + name);
 }
 
 // The CRC-32 that PNG chunks carry: start from all ones, apply the reflected polynomial 0xEDB88320
@@ -154,27 +173,25 @@
     return ~crc;
 }
 
+// Stores a number in the four bytes from `offset`, high byte first, as PNG keeps its numbers.
+void putBigEndian(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) bytes[offset + i] = uint8_t(value >> (24 - 8 * i));
+}
+
 // The same file with another size in its header (and the header's CRC made to match).
 std::vector<uint8_t> withSize(std::vector<uint8_t> png, uint32_t width, uint32_t height) {
     // Width and height are big-endian at bytes 16-19 and 20-23, because the 8-byte signature is
     // followed by IHDR's 4-byte length and 4-byte type.
-    for (int i = 0; i < 4; ++i) {
-        png[16 + size_t(i)] = uint8_t(width >> (24 - 8 * i));
-        png[20 + size_t(i)] = uint8_t(height >> (24 - 8 * i));
-    }
+    putBigEndian(png, 16, width);
+    putBigEndian(png, 20, height);
     // The CRC covers the chunk type and the 13 data bytes, 17 bytes from offset 12, and is stored
     // at 29-32 right after them; without it the header would fail its check instead of reaching
     // the size limits.
-    uint32_t crc = pngCrc(png.data() + 12, 17);
-    for (int i = 0; i < 4; ++i) png[29 + size_t(i)] = uint8_t(crc >> (24 - 8 * i));
+    putBigEndian(png, 29, pngCrc(png.data() + 12, 17));
     return png;
 }
 
 TEST(PngDecoder, RefusalsSayWhy) {
-    std::vector<uint8_t> tagged = rgbaPng(0);
-    // Replacing bytes 1-3 ('PNG') with "GNP" gives the tagged form, which the container accepts
-    // but the decoder refuses.
-    std::copy_n("GNP", 3, tagged.begin() + 1);
     struct Case {
         std::vector<uint8_t> file;
         const char* reason;
@@ -182,7 +199,7 @@
         {malformed("png/text_chunk_2gb.png"), "PNG: tEXt chunk of 2147483392 bytes runs past the end of the file"},
         {withSize(rgbaPng(0), 8192, 8192), "PNG: image of 8192x8192 pixels is larger than the limit"},
         {withSize(rgbaPng(0), 20000, 1), "PNG: Invalid IHDR data (Image width exceeds user limit in IHDR)"},
-        {tagged, "PNG: no PNG signature"},
+        {withTag(rgbaPng(0)), "PNG: no PNG signature"},
     };
     // 8192 x 8192 is refused by the decoder's own size check, while a width of 20000 is refused
     // through libpng's user width limit, which supplies its own message.
@@ -206,8 +223,7 @@
 }
 
 TEST(GraphicContainer, TaggedPngAndParts) {
-    std::vector<uint8_t> png = rgbaPng(0), tagged = png;
-    std::copy_n("GNP", 3, tagged.begin() + 1);
+    std::vector<uint8_t> png = rgbaPng(0), tagged = withTag(png);
     Surface plain, fromTag;
     // The first argument of writeContainer is a flag; then come the colour part, the alpha part
     // and the cell table bytes.
@@ -293,8 +309,7 @@
         std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
     std::string errorLog() {
-        std::ifstream in("error.log", std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return readWholeFile<std::string>("error.log");
     }
     // Opens files through the fixture's file access.
     GraphicLoader loader{files};
